The tests for the File menu's recent documents leave several ways into and out of that list unchecked. Documents picked in the Open dialog or handed over by a second instance are not tested, nor are cancelled dialogs or damaged documents. The tests for the list on its own compare its files and item count after each addition, but not each label, menu id and saved entry. Please cover these cases, as well as reading saved entries back, removing from the middle, and emptying the list across a restart. The program's behaviour must stay as it is.

The recent-document list has three faces: the vector that `GetFiles` returns, the numbered items in the menu, and the entries `File1` to `File4` in the profile. A user sees the menu now and the profile's content at the next start, so a test that looks at just one face can pass while another is wrong. I want the tests to compare all three at every state they reach, and to reach more states than they do today.

The first gap is in the test application. `AskFileName` copies `answer` into `path` and returns `!answer.empty()`, and its comment says that an empty answer plays the part of a cancelled dialog. The Save As part of the restart test sets an answer for a page right before its command, so the cancelled case is prepared there but not exercised. The function also ignores its `dialog` argument, so a test cannot tell an open dialog from a save dialog, or even know that a dialog was shown.

I therefore record each `FileDialog` in a vector called `dialogs`, next to `errors`, which already works that way. A plain counter would be smaller, but it could not show that Open asks with `save` false and Save As with `save` true. I compare only that flag and the number of dialogs. The filter and the initial folder are details of the dialog rather than of the list, so pinning them here would make these tests fail for unrelated reasons.

With the recording in place, the restart test can cancel a third Save As. After the names for `saved` and `page.html`, `dialogs` holds two requests with `save` set. I then clear `answer` and run the command again. The command still returns true, because it belongs to the document, and the count becomes 3. The checks that already follow, an empty `errors` and the list `saved.kxd`, a, b, then also prove that cancelling changed nothing.

The Open command gets a test of its own. With `answer` set to a, the list becomes a. With an empty answer it stays a, although a second dialog was shown. With `answer` set to b it becomes b, a. The middle step matters because a cancelled dialog leaves an empty path behind, and a command that ignored the false result would try to open that path and report an error.

A document can also arrive from a second instance, through the frame's `OpenDocumentPath`. I check that b handed over after a gives b, a, and that handing over a again moves it to the front instead of listing it twice. I wait for the expected list with `PumpUntil` rather than comparing at once. The call probably opens the document before it returns, but the behaviour I care about is the resulting list, not whether an event has to run first.

For failures, the present test deletes a listed file. A damaged file takes a different path, because it exists and can be read but cannot be parsed. I produce one by writing the first half of a valid results document, which leaves its root element unclosed. Chosen in the Open dialog, it must give one error and stay out of the list. A listed document that is damaged afterwards must give a second error and leave the list when it is chosen from the menu.

For those errors I only require that the text contains the path. The document promises to show the file and the reason, and the wording of the reason for malformed XML belongs to the parser. Comparing the whole message would tie this test to a sentence that has nothing to do with the recent documents.

The test for deleted files currently ends with one entry left, where `File1` is b and `File2` reads as empty. The state after that is the interesting one, because an empty list is shown as a disabled placeholder and the profile must not bring the old path back. I delete b as well and choose entry 0, which gives a second error, an empty `Recent()` and the single label "Recent File". After `Stop` and `Start` the same two results must hold. If clearing the list forgot to clear `File1`, b would reappear at that point.

Several of these tests need the background work of an opened document to end before the next command. The restart test does this with two waits, one for `results.xml` to exist and one for `IsSearching` to become false. I move both into a fixture helper, `WaitForResults`, which keeps their order and their limits of 10 seconds each. The helper returns a bool and does not assert, because a failed `ASSERT` inside a helper would leave only the helper. The caller asserts on the result and so stops the test itself.

The standalone list test has the other gap. Inside its loop it compares `GetFiles()` and the number of items. Take the step that adds "/d/4.kxd", which expects four files with "/d/4.kxd" first. If the menu showed the second and third labels in the wrong order, the loop would still see the right vector and a count of 4 and would accept the step. The same holds if the profile kept the previous order.

A shared function, `ExpectListed`, closes that gap. It keeps both present comparisons and adds, for each file, the label, the path behind the menu id and the profile entry. For the same step it expects "&1 /d/4.kxd" at id 100 and `File1` equal to "/d/4.kxd", then "&2 /d/3.kxd" at id 101, and so on. It also expects the entry just past the last file to be empty. With four files that is `File5`, which should not exist and so reads as the empty default. I spell the labels out instead of calling the class's own `Label`, since otherwise a mistake in `Label` would appear on both sides of the comparison. The price is that the helper suits only paths without an ampersand, so I say so in its comment. The loop names the added path through `SCOPED_TRACE`, so a failure inside the helper still points to its step.

A second standalone test uses the same function. It fills one list, destroys it, and builds another on a new menu from the same profile folder. It then removes index 1, the middle entry, and later index 2, which is the last one by then. Removing index 0 never shows whether the entries before the removed one stay in place, but removing "/d/3.kxd" from 4, 3, 2, 1 must leave 4, 2, 1 with consecutive numbers. The test also pins the id range, where 100 and 103 belong to the list while 99 and 104 do not. Both standalone tests need the same small menu, so `FillMenu` builds it for them.

I expect all of this to hold with the program as it stands, since each expectation follows from what the list, the document and the frame promise. The point that deserves attention when the tests first run is the restart straight after the last entry is dropped, because documents opened a moment earlier may still be in work. I wait for the results there before calling `Stop`, so the restart examines the profile and not the timing of the shutdown.

@@ -69,17 +69,51 @@
     return count;
 }
 
+// Builds a small File menu. Nothing stands between the two separators yet; the gap is where a list
+// puts its entries. 2 is the id of the anchor.
+void FillMenu(wxMenu& menu) {
+    menu.Append(1, "Open");
+    menu.AppendSeparator();
+    menu.AppendSeparator();
+    menu.Append(2, "Exit");
+}
+
+// Checks a list whose ids start at 100 in each place that holds it: the list itself, the menu and
+// the profile. The paths must not contain ampersands, because the labels would double them.
+void ExpectListed(wxMenu& menu, const CRecentFileList& list,
+                  const std::vector<std::string>& files) {
+    EXPECT_EQ(list.GetFiles(), files);
+    EXPECT_EQ(RecentFileCount(menu), files.empty() ? 1u : files.size());
+    int id = 100;
+    for (const std::string& path : files) {
+        const std::string number = std::to_string(id - 99);
+        const wxMenuItem* item = menu.FindChildItem(id);
+        ASSERT_NE(item, nullptr) << path;
+        EXPECT_EQ(item->GetItemLabel().utf8_string(), "&" + number + " " + path);
+        EXPECT_EQ(list.GetFile(id).value_or(""), path);
+        EXPECT_EQ(CProfile::GetProfileString(CRecentFileList::kSection, ("File" + number).c_str()),
+                  path);
+        ++id;
+    }
+    // The entry past the last file reads as empty, so no old path is left behind.
+    const std::string next = "File" + std::to_string(files.size() + 1);
+    EXPECT_EQ(CProfile::GetProfileString(CRecentFileList::kSection, next.c_str()), "");
+}
+
 // The program with its file dialog answered and its error boxes recorded.
 class FrameApp : public CKestrixApp {
 public:
     // An empty answer plays the part of a cancelled dialog.
-    bool AskFileName(const FileDialog& /*dialog*/, std::string& path) override {
+    bool AskFileName(const FileDialog& dialog, std::string& path) override {
+        dialogs.push_back(dialog);
         path = answer;
         return !answer.empty();
     }
     void ShowDocumentError(const std::string& text) override { errors.push_back(text); }
 
     std::string answer;
+    // What each file dialog was asked to show, the cancelled ones included.
+    std::vector<FileDialog> dialogs;
     std::vector<std::string> errors;
 };
 
@@ -155,6 +189,19 @@
     std::string Doc(const std::string& name) {
         return m_tree.write("docs/" + name, Kxd("nurse")).string();
     }
+    // The same, but cut off in the middle, so that the file exists and is not well-formed XML. A
+    // document already written under this name is replaced.
+    std::string DamagedDoc(const std::string& name) {
+        const std::string whole = Kxd("nurse");
+        return m_tree.write("docs/" + name, whole.substr(0, whole.size() / 2)).string();
+    }
+    // Opening a document leads to a results page that is written in the background. Both waits
+    // let that work end; false when it takes too long.
+    bool WaitForResults() {
+        const fs::path results = m_tree.path() / "Kestrix/Web/results/results.xml";
+        return test::PumpUntil([&] { return fs::exists(results); }, 10s) &&
+               test::PumpUntil([&] { return !m_app->GetDocument()->IsSearching(); }, 10s);
+    }
 
     // Declared first and so destroyed last, after the application and the adapter that work inside
     // it.
@@ -178,11 +225,8 @@
     Choose(1);
     EXPECT_TRUE(m_app->errors.empty());
     EXPECT_EQ(Recent(), (std::vector<std::string>{a, b}));
-    // Opening the document leads to a results page that is written in the background. Both waits
-    // let that work end before the document is saved.
-    ASSERT_TRUE(test::PumpUntil(
-        [&] { return fs::exists(m_tree.path() / "Kestrix/Web/results/results.xml"); }, 10s));
-    ASSERT_TRUE(test::PumpUntil([&] { return !doc.IsSearching(); }, 10s));
+    // The work on the opened document has to end before the document is saved.
+    ASSERT_TRUE(WaitForResults());
 
     // Save As: a document joins the list, a page does not.
     const std::string saved = (m_tree.path() / "docs/saved").string();
@@ -191,6 +235,13 @@
     ASSERT_TRUE(doc.OnCommand(CKestrixDoc::kCmdSaveAs));
     m_app->answer = (m_tree.path() / "docs/page.html").string();
     ASSERT_TRUE(doc.OnCommand(CKestrixDoc::kCmdSaveAs));
+    ASSERT_EQ(m_app->dialogs.size(), 2u);
+    EXPECT_TRUE(m_app->dialogs[0].save);
+    EXPECT_TRUE(m_app->dialogs[1].save);
+    // Cancelled, the dialog was shown but leaves neither an error nor an entry.
+    m_app->answer.clear();
+    ASSERT_TRUE(doc.OnCommand(CKestrixDoc::kCmdSaveAs));
+    EXPECT_EQ(m_app->dialogs.size(), 3u);
     EXPECT_TRUE(m_app->errors.empty());
     EXPECT_EQ(Recent(), (std::vector<std::string>{saved + ".kxd", a, b}));
     // The number before each path is the shortcut key and follows the position, so it changes when
@@ -204,6 +255,65 @@
     Start();
     EXPECT_EQ(Recent(), (std::vector<std::string>{saved + ".kxd", a, b}));
     EXPECT_EQ(RecentItems(FileMenu()), labels);
+}
+
+TEST_F(MainFrameTest, ADocumentFromTheOpenDialogIsListedAndACancelledDialogChangesNothing) {
+    const std::string a = Doc("a.kxd");
+    const std::string b = Doc("b.kxd");
+    CKestrixDoc& doc = *m_app->GetDocument();
+    m_app->answer = a;
+    ASSERT_TRUE(doc.OnCommand(CKestrixDoc::kCmdOpen));
+    ASSERT_EQ(m_app->dialogs.size(), 1u);
+    EXPECT_FALSE(m_app->dialogs[0].save);
+    EXPECT_EQ(Recent(), (std::vector<std::string>{a}));
+    ASSERT_TRUE(WaitForResults());
+
+    m_app->answer.clear();
+    ASSERT_TRUE(doc.OnCommand(CKestrixDoc::kCmdOpen));
+    EXPECT_EQ(m_app->dialogs.size(), 2u);
+    EXPECT_EQ(Recent(), (std::vector<std::string>{a}));
+
+    m_app->answer = b;
+    ASSERT_TRUE(doc.OnCommand(CKestrixDoc::kCmdOpen));
+    EXPECT_TRUE(m_app->errors.empty());
+    EXPECT_EQ(Recent(), (std::vector<std::string>{b, a}));
+}
+
+TEST_F(MainFrameTest, ADocumentHandedOverByASecondInstanceComesFirst) {
+    const std::string a = Doc("a.kxd");
+    const std::string b = Doc("b.kxd");
+    ASSERT_TRUE(m_app->GetDocument()->OpenDocument(a));
+    ASSERT_TRUE(WaitForResults());
+    Frame().OpenDocumentPath(b);
+    EXPECT_TRUE(test::PumpUntil(
+        [&] { return Recent() == std::vector<std::string>{b, a}; }, 10s));
+    ASSERT_TRUE(WaitForResults());
+    // Listed already, it moves to the front without a second entry.
+    Frame().OpenDocumentPath(a);
+    EXPECT_TRUE(test::PumpUntil(
+        [&] { return Recent() == std::vector<std::string>{a, b}; }, 10s));
+    EXPECT_TRUE(m_app->errors.empty());
+}
+
+TEST_F(MainFrameTest, ADamagedDocumentIsReportedAndNotListed) {
+    const std::string a = Doc("a.kxd");
+    const std::string b = Doc("b.kxd");
+    const std::string damaged = DamagedDoc("damaged.kxd");
+    CKestrixDoc& doc = *m_app->GetDocument();
+    ASSERT_TRUE(doc.OpenDocument(a));
+    ASSERT_TRUE(doc.OpenDocument(b));
+    ASSERT_TRUE(WaitForResults());
+    m_app->answer = damaged;
+    ASSERT_TRUE(doc.OnCommand(CKestrixDoc::kCmdOpen));
+    ASSERT_EQ(m_app->errors.size(), 1u);
+    EXPECT_NE(m_app->errors[0].find(damaged), std::string::npos) << m_app->errors[0];
+    EXPECT_EQ(Recent(), (std::vector<std::string>{b, a}));
+    // A listed document that was damaged later leaves the list when it is chosen.
+    DamagedDoc("a.kxd");
+    Choose(1);
+    ASSERT_EQ(m_app->errors.size(), 2u);
+    EXPECT_NE(m_app->errors[1].find(a), std::string::npos) << m_app->errors[1];
+    EXPECT_EQ(Recent(), (std::vector<std::string>{b}));
 }
 
 // A menu entry that nothing handles yet is shown grey rather than doing nothing.
@@ -234,6 +344,17 @@
     // empty, so the old path cannot come back.
     EXPECT_EQ(CProfile::GetProfileString(CRecentFileList::kSection, "File1"), b);
     EXPECT_EQ(CProfile::GetProfileString(CRecentFileList::kSection, "File2"), "");
+    // With the last one gone as well the placeholder is back, and a restart does not change that.
+    fs::remove(b);
+    Choose(0);
+    EXPECT_EQ(m_app->errors.size(), 2u);
+    EXPECT_TRUE(Recent().empty());
+    EXPECT_EQ(RecentItems(FileMenu()), (std::vector<std::string>{"Recent File"}));
+    ASSERT_TRUE(WaitForResults());
+    Stop();
+    Start();
+    EXPECT_TRUE(Recent().empty());
+    EXPECT_EQ(RecentItems(FileMenu()), (std::vector<std::string>{"Recent File"}));
 }
 
 // Of the changes made here only the closed state of the options panel survives the restart. The
@@ -358,11 +479,7 @@
     // A fresh profile folder makes the list start empty, whatever earlier tests have stored.
     setenv("XDG_CONFIG_HOME", home.path().c_str(), 1);
     wxMenu menu;
-    menu.Append(1, "Open");
-    // Nothing stands between the two separators yet; the gap is where the list puts its entries.
-    menu.AppendSeparator();
-    menu.AppendSeparator();
-    menu.Append(2, "Exit");
+    FillMenu(menu);
     // 100 is the id of the first entry and 2 the id of the anchor. The placeholder takes id 100,
     // but GetFile gives no path for it.
     CRecentFileList list(menu, 100, 2);
@@ -386,8 +503,8 @@
     };
     for (const Step& step : steps) {
         list.Add(step.add);
-        EXPECT_EQ(list.GetFiles(), step.files) << step.add;
-        EXPECT_EQ(RecentFileCount(menu), step.files.size());
+        SCOPED_TRACE(step.add);
+        ExpectListed(menu, list, step.files);
     }
     // Ids follow the position: 101 is the second entry, and 104 lies past the four that exist.
     EXPECT_EQ(list.GetFile(101).value_or(""), "/d/4.kxd");
@@ -409,5 +526,38 @@
     EXPECT_FALSE(menu.FindChildItem(100)->IsEnabled());
 }
 
+TEST(RecentFileList, ReadsSavedEntriesBackAndClosesTheGapOfARemovedOne) {
+    test::TempDir home;
+    setenv("XDG_CONFIG_HOME", home.path().c_str(), 1);
+    {
+        wxMenu menu;
+        FillMenu(menu);
+        CRecentFileList list(menu, 100, 2);
+        for (const char* path : {"/d/1.kxd", "/d/2.kxd", "/d/3.kxd", "/d/4.kxd"}) {
+            list.Add(path);
+        }
+    }
+    // The first list and its menu are gone, so the entries can only come from the profile.
+    wxMenu menu;
+    FillMenu(menu);
+    CRecentFileList list(menu, 100, 2);
+    ExpectListed(menu, list, {"/d/4.kxd", "/d/3.kxd", "/d/2.kxd", "/d/1.kxd"});
+    EXPECT_EQ(list.IndexOf(103).value_or(99), 3u);
+    EXPECT_FALSE(list.IndexOf(104));
+    EXPECT_FALSE(list.IsEntryId(99));
+    EXPECT_TRUE(list.IsEntryId(100));
+    EXPECT_TRUE(list.IsEntryId(103));
+    EXPECT_FALSE(list.IsEntryId(104));
+
+    // One from the middle, then the last: the others keep their order and are numbered anew.
+    list.Remove(1);
+    ExpectListed(menu, list, {"/d/4.kxd", "/d/2.kxd", "/d/1.kxd"});
+    list.Remove(2);
+    ExpectListed(menu, list, {"/d/4.kxd", "/d/2.kxd"});
+    // A removed path can come back, as the most recent one.
+    list.Add("/d/3.kxd");
+    ExpectListed(menu, list, {"/d/3.kxd", "/d/4.kxd", "/d/2.kxd"});
+}
+
 } // namespace
 } // namespace kestrix
